The removal tests in the TunnelSystem suite store only one profile each. They would still pass if removing a profile stopped another profile's tunnel, left the removed entry in the preferences, or changed the tunnel before the removal had answered. The failure test checks only the type of the error and never tries the removal again. Extend these tests to cover the preferences, an unrelated profile with a running tunnel, the time while a removal is pending, a profile loaded more than once, the exact error, and a successful retry. A mistake here cuts off a tunnel the user still wants.

Removing a profile has two effects that must stay in order: the preferences lose the entry, and then the tunnel goes down if it is not down already. The present tests look at the second effect through the call log and `statusOf(id)`. They say little about the first effect, and nothing about what must be left alone.

The main gap is that each removal test has a single stored profile. With one profile, a stop that reaches too far cannot be noticed, because there is no other tunnel to hit. In the table test I therefore add a second profile, `other`, and set it to `connected` in every case. It is set up before `clearCalls()`, so the comparison of calls after the removal keeps its meaning and also rejects a stray stop for `other`.

The second gap is in the preferences. The table test asserts that the removal task ends with a value and compares calls, but a removal that reports success and keeps the entry would satisfy both. The fake offers `storedProfile(identifier)`, which returns an optional, so the check is direct: after the removal `id` has no stored profile and `other` still has one.

The third gap is timing. `runTask` drives the task to its end, so the table test only sees the state afterwards. I start the removal with `track` instead and look before any events are processed. The fake answers every operation on a later turn of the event loop, so the outcome is not done at that point, no stop has been logged, and the status still equals `c.before`. Then `waitUntil` lets it finish, and the original assertion on `value` stays in place.

The call log alone does not settle this point. If the log entry for a removal is written when the operation begins, which is probably the case, then a stop issued before the answer arrives would still appear after it. Observing the pending task separates the request for a removal from its success.

Take the case `connected` as an example. Today the test stores one profile, which the fake names "P1", runs the removal, and finds "P1" `disconnected` after one second of virtual time. With the new lines there is also "P2" at `connected`. While the removal is pending "P1" is still `connected`, and afterwards "P1" is `disconnected` and missing from the preferences, while "P2" is stored and `connected`. For `disconnected` and `invalid`, I leave the final status of `id` unasserted as it is now, since no stop is expected there.

A profile can also be loaded twice, because each load makes new objects with sessions of their own. A removal takes one of those objects but concerns the whole profile. This deserves a test of its own, since it needs two loads and would clutter the table. It removes through the second list, expects exactly one stop, and expects the session from the first list to reach `disconnected`. I do not assert anything about the session of the object that was passed in, because the header does not spell out what becomes of it.

The same test finishes with another load, which is what a client would do next. It must return one profile, with the identifier and description of the remaining one and with its status still `reasserting`. I choose `reasserting` rather than `disconnected` because `knownStatus` falls back to `disconnected` for a profile it has heard nothing of, so only a different value proves that the recorded status survived.

In the failure test, `threw<TunnelError>()` accepts any `TunnelError`. A removal that replaced the "cannot write" error with a stale-profile error would pass, although a caller may want to tell the two apart. I keep the type check as an `ASSERT_TRUE`, so that `get()` is certain to rethrow, and then compare the caught error with the scripted one through its own `operator==`. I compare inside `EXPECT_TRUE` because `TunnelError` has no printer for the test framework, and an `EXPECT_EQ` would print little of use.

The failed removal must also leave the entry in the preferences, so I check that next to the existing assertion on the session's status. After that the test removes the same object again. The fake uses each queued failure for one call only, so the second attempt goes through. I clear the calls first, so that the expected list is just "remove P1" followed by "stop P1", whatever the log holds from the first attempt. At present the test ends with "P1" `connected`. With the retry it goes on until the entry is gone and the status is `disconnected`.

I considered giving the failure test the same table of statuses as the successful removal. It would add little, because a failed removal must not reach a stop whatever the status is, and a running tunnel is the case where a wrong stop does harm. I also leave out a test in which the status changes while a removal is pending. The header does not say whether the status is read before or after the answer, and a test should not settle that by accident.

All of this relies on helpers that the suite already has, and nothing in the tunnel system or the fake has to change. The comment at the top of the file says that the other tests check only the order of removal and stop, which would no longer be the full picture, so it has to describe the wider scope. The checks should hold for the tunnel system as its header describes it, but I have yet to run them. If one fails, the first thing to compare is the order of steps in `removeProfile`.

@@ -2,8 +2,9 @@
  * Tests the tunnel system through a fake driven by a virtual clock. Profiles are added as stored,
  * loaded through tasks that finish when the clock advances, and given statuses directly. One test
  * checks that every loaded session of a profile already holds a new status before any change
- * signal fires. The others check that removing a profile stops its tunnel only after the removal
- * succeeds.
+ * signal fires. The others check removal: a profile's tunnel is stopped only after the removal
+ * succeeds, other profiles and their tunnels are left alone, and a failed removal can be tried
+ * again.
  */
 #include "support/AsyncTest.h"
 #include "support/FakeTunnelSystem.h"
@@ -83,10 +84,20 @@
         const QString id = system.addStoredProfile({{}, QStringLiteral("a"), true, TunnelProviderProtocol{}});
         const TunnelProfileList loaded = runTask(system.loadAllProfiles()).get();
         system.setStatus(id, c.before);
+        // A second profile with a running tunnel, which the removal must not touch.
+        const QString other =
+            system.addStoredProfile({{}, QStringLiteral("b"), true, TunnelProviderProtocol{}});
+        system.setStatus(other, TunnelStatus::connected);
         // Calls made during setup are cleared, so only the removal's calls are compared.
         system.clearCalls();
 
-        ASSERT_TRUE(runTask(system.removeProfile(loaded[0])).value);
+        const auto removal = track(system.removeProfile(loaded[0]));
+        // The removal answers on a later turn; until then the tunnel is left as it is.
+        EXPECT_FALSE(removal->done());
+        EXPECT_EQ(system.count("stop " + id), 0);
+        EXPECT_EQ(system.statusOf(id), c.before);
+        ASSERT_TRUE(waitUntil([&] { return removal->done(); }));
+        ASSERT_TRUE(removal->value);
 
         // The stop follows the removal, so a removal that fails leaves the tunnel alone (below).
         EXPECT_EQ(system.calls(),
@@ -96,7 +107,36 @@
         if (c.stops) {
             EXPECT_EQ(system.statusOf(id), TunnelStatus::disconnected);
         }
+        EXPECT_FALSE(system.storedProfile(id).has_value());
+        EXPECT_TRUE(system.storedProfile(other).has_value());
+        EXPECT_EQ(system.statusOf(other), TunnelStatus::connected);
     }
+}
+
+TEST(TunnelSystem, RemovalThroughOneLoadedObjectHoldsForTheWholeProfile)
+{
+    VirtualClock clock;
+    FakeTunnelSystem system(clock);
+    const QString id = system.addStoredProfile({{}, QStringLiteral("a"), true, TunnelProviderProtocol{}});
+    const QString other = system.addStoredProfile({{}, QStringLiteral("b"), true, TunnelProviderProtocol{}});
+    const TunnelProfileList first = runTask(system.loadAllProfiles()).get();
+    const TunnelProfileList second = runTask(system.loadAllProfiles()).get();
+    system.setStatus(id, TunnelStatus::connected);
+    system.setStatus(other, TunnelStatus::reasserting);
+
+    ASSERT_TRUE(runTask(system.removeProfile(second[0])).value);
+    clock.advance(std::chrono::seconds(1));
+
+    // One stop for the profile, not one per session, and the other load's session hears of it.
+    EXPECT_EQ(system.count("stop " + id), 1);
+    EXPECT_EQ(first[0]->connection()->status(), TunnelStatus::disconnected);
+
+    // A later load finds only the remaining profile, with its status kept.
+    const TunnelProfileList later = runTask(system.loadAllProfiles()).get();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->identifier(), other);
+    EXPECT_EQ(later[0]->localizedDescription, QStringLiteral("b"));
+    EXPECT_EQ(later[0]->connection()->status(), TunnelStatus::reasserting);
 }
 
 TEST(TunnelSystem, FailedRemovalLeavesTheTunnelRunning)
@@ -106,12 +146,28 @@
     const QString id = system.addStoredProfile({{}, QStringLiteral("a"), true, TunnelProviderProtocol{}});
     const TunnelProfileList loaded = runTask(system.loadAllProfiles()).get();
     system.setStatus(id, TunnelStatus::connected);
-    system.failNext(FakeTunnelSystem::Operation::remove,
-                    TunnelError(TunnelError::vpnErrorDomain, TunnelError::configurationReadWriteFailed,
-                                QStringLiteral("cannot write")));
+    const TunnelError error(TunnelError::vpnErrorDomain, TunnelError::configurationReadWriteFailed,
+                            QStringLiteral("cannot write"));
+    system.failNext(FakeTunnelSystem::Operation::remove, error);
 
-    EXPECT_TRUE(runTask(system.removeProfile(loaded[0])).threw<TunnelError>());
+    const auto failed = runTask(system.removeProfile(loaded[0]));
+    ASSERT_TRUE(failed.threw<TunnelError>());
+    // The caller gets the very error that the preferences reported.
+    try {
+        failed.get();
+    } catch (const TunnelError &thrown) {
+        EXPECT_TRUE(thrown == error);
+    }
 
     EXPECT_EQ(system.count("stop " + id), 0);
     EXPECT_EQ(loaded[0]->connection()->status(), TunnelStatus::connected);
+    EXPECT_TRUE(system.storedProfile(id).has_value());
+
+    // The scripted failure is used up, so the same object can be removed now and the stop follows.
+    system.clearCalls();
+    ASSERT_TRUE(runTask(system.removeProfile(loaded[0])).value);
+    EXPECT_EQ(system.calls(), (QStringList{"remove " + id, "stop " + id}));
+    EXPECT_FALSE(system.storedProfile(id).has_value());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(system.statusOf(id), TunnelStatus::disconnected);
 }
